Asking for one of the viewer's windows does not always put it in front of the user. Starting the viewer a second time while its video window is minimized brings that window back at normal size, even if it was maximized or full screen. The commands that show the video window and the About window do not restore a minimized window at all. If the desktop refuses to give the relaunched viewer the focus, nothing tells the user that it responded. Minimized windows should return in their earlier state, and a relaunched viewer left in the background should ask for attention.

Three functions put a window in front of the user, and they disagree about minimized windows. `applicationWasLaunchedAgain` checks `isMinimized()` and calls `showNormal()` before `show()`, `raise()` and `activateWindow()`. `showVideoWindow` and `showAboutWindow` make only the last three calls. In Qt, `show()` on a window that is already visible but minimized leaves its state alone. Whether the user sees anything then depends on what the window manager does with the activation request, and I don't want to rely on that.

The function that does handle the minimized case goes too far. `showNormal()` clears the maximized and full-screen flags together with the minimized one. Take a video window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` when the user launches the viewer again. Under the present lines it comes back with no state flags, at its normal size. If I clear only `Qt::WindowMinimized`, it comes back as `Qt::WindowMaximized`. The same holds for full screen, where dropping the flag behind the controller's back is probably more awkward still, because the controller keeps its own full-screen state.

The second example is the About window, minimized from the normal state. Today `showAboutWindow` leaves `isMinimized()` true as far as its own calls go. With the new lines the minimized flag is cleared first, so the window is restored before it is raised and activated. A window that is not minimized skips that branch and gets the same `show()`, `raise()` and `activateWindow()` calls in the same order as now, so the ordinary paths behave as before.

I put the sequence in one helper, `bringForward`, in the anonymous namespace, and call it from all three functions. Copying a corrected minimized check into the other two would work, but the functions already differ from one another. The helper is a template rather than a function taking `QWidget *`, so that the calls still resolve against `ui::DraggableWindow` and `ui::AboutWindow` themselves. If either class declares its own `show()` or `raise()`, that one keeps being called, and I don't have to assume otherwise. No header has to change for this.

The remaining gap concerns the focus. `activateWindow()` is only a request, and desktops that guard against focus stealing may refuse it. That matters most on a relaunch, because another application is usually active at that moment. `QApplication::alert` suits this: it marks the window as wanting attention until it is activated, and it does nothing for a window that is already active. I use it only in `applicationWasLaunchedAgain`. The show commands normally come from the viewer's own menus, so the viewer is probably in the foreground already.

Calling `alert` straight after `activateWindow()` would be wrong, because activation is asynchronous and the window would often count as inactive for an instant even when the desktop is about to grant the focus. That could make the taskbar entry flash for no reason. I therefore wait `kActivationGraceMs`, 500 ms, and then look at `m_isForegroundApp`. If that flag is true, nothing happens. I prefer the flag to the window's own active state, since the user may by then be working in another window of the viewer, and no reminder is needed in that case.

The delayed call needs some care about lifetimes. The timer uses the delegate as its context object, so it cannot fire once the delegate is gone. The lambda asks `m_appWindowDelegate` for the video window again instead of holding the earlier pointer, and it skips the alert if there is none. Several launches in quick succession each start a timer, which is harmless because alerting a window that is already alerting changes nothing.

A test should maximize the video window, minimize it, call `applicationWasLaunchedAgain()`, and expect `isMinimized()` to be false and `isMaximized()` to be true. Similar cases should minimize the video and About windows and call `showVideoWindow()` and `showAboutWindow()`. The attention request is harder to observe on a headless platform, so I would check that part by hand on a desktop that refuses focus changes.

@@ -46,6 +46,20 @@
 constexpr const char *kDiskSessionName = "kelvo-disk-arbitration";
 // Thirty seconds between battery checks.
 constexpr int kBatteryCheckIntervalMs = 30'000;
+// How long the desktop gets to activate a relaunched viewer before the viewer asks for attention.
+constexpr int kActivationGraceMs = 500;
+
+// Brings a window to the front, restoring it first if it is minimized. Only the minimized state is
+// cleared, so a window that was maximized or full screen comes back that way.
+template <typename Window>
+void bringForward(Window *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // The permission notice as the bar across the picture shows it.
 class NoticeBarAdapter final : public AccessNotice {
@@ -320,12 +334,14 @@
     ui::DraggableWindow *window = m_appWindowDelegate->videoWindow();
     if (!window)
         return;
-    // A minimized window is restored first, so the show and raise below make it visible.
-    if (window->isMinimized())
-        window->showNormal();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
+    // The desktop may refuse to take the focus from the other application. Activation is
+    // asynchronous, so look again a moment later; the alert lasts until the window is activated.
+    QTimer::singleShot(kActivationGraceMs, this, [this] {
+        ui::DraggableWindow *videoWindow = m_appWindowDelegate->videoWindow();
+        if (videoWindow && !m_isForegroundApp)
+            QApplication::alert(videoWindow);
+    });
 }
 
 void KelvoViewerAppDelegate::quit()
@@ -340,9 +356,7 @@
     ui::DraggableWindow *window = m_appWindowDelegate->videoWindow();
     if (!window)
         return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     // Showing the window also starts video capture and enables the line-marker menu.
     m_appWindowDelegate->initializeVideoCapture();
     m_appWindowDelegate->setLineMarkerMenuEnabled(true);
@@ -367,9 +381,7 @@
 
 void KelvoViewerAppDelegate::showAboutWindow()
 {
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    bringForward(m_aboutWindow.get());
 }
 
 void KelvoViewerAppDelegate::factoryResetWithConfirmation()
